The check of a configuration value in checkKey converts a rejected numeric value to a number twice, the second time just to pick the wording of the failure. Make the accept-or-reject decision and its explanation follow from a single evaluation, so the two cannot drift apart. The report must read exactly as before.

In checkKey, one condition mixes three questions: whether the key is a text key, whether the value parses, and whether n lies within key.min to key.max. When that condition is false, the reason is already lost, so the code calls cProperties::parseInt a second time to choose between "outside" and "not a whole decimal number". A comment has to excuse the repeated call. Anyone who changes the rule in the condition must also remember the ternary further down, or the message stops matching the decision.

I want the decision to produce its own explanation. A small function, problemOf, returns the reason why a value is refused, or an empty string when it is accepted, and checkKey only tests whether that string is empty. Keeping the result of the first parseInt call in a bool would remove the second call, but the reason would still be worked out apart from the decision. The range text is needed in both the reason and the advice, so checkKey builds it once and passes it in. It is now also built for values that pass, which costs next to nothing in a check that prints one line per key.

For a numeric key with min 1 and max 65535, the value 0 parses today, fails the range test, parses again and gives "outside 1 to 65535". With problemOf it parses once and gives the same text. The value abc fails to parse twice today and gives "not a whole decimal number"; afterwards it fails once, with the same words. The values 1 and 65535 pass in both forms, because both ends are inclusive.

Text keys must still pass before any parsing, so problemOf tests key.kind first. The status, the advice and the trailing "; the daemon does not use it" stay as they are. A test should pin down both bounds, a value just outside each of them, a value that is no number, and a text key whose value is no number.

@@ -28,6 +28,16 @@
   return c.props->path() + ":" + std::to_string(line);
 }
 
+// Why the daemon does not use value for key, or empty when it does. Text keys take any value;
+// numeric keys take a whole decimal number within min..max inclusive, which range spells out.
+std::string problemOf(const cConfigKey& key, const std::string& value, const std::string& range) {
+  if (key.kind == cConfigKey::kText) return "";
+  int n = 0;
+  if (!cProperties::parseInt(value.c_str(), &n)) return "not a whole decimal number";
+  if (n < key.min || n > key.max) return "outside " + range;
+  return "";
+}
+
 void checkFile(cCheckContext& c) {
   const std::string& path = c.props->path();
   const std::string& problem = c.props->loadProblem();
@@ -47,21 +57,13 @@
   std::string value = c.value(key.name);
   std::string shown = value.empty() ? "\"\"" : value;
   std::string line = std::string(key.name) + " = " + shown + " (" + where(c, key.name) + ")";
-  int n = 0;
-  // Text keys pass whatever their value. Numeric keys pass only when they parse and lie within
-  // min..max inclusive: with min 1 and max 65535, the value 0 fails as "outside 1 to 65535".
-  if (key.kind == cConfigKey::kText ||
-      (cProperties::parseInt(value.c_str(), &n) && n >= key.min && n <= key.max)) {
+  std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
+  std::string problem = problemOf(key, value, range);
+  if (problem.empty()) {
     c.report->ok(kPart, line);
     return;
   }
-  std::string range = std::to_string(key.min) + " to " + std::to_string(key.max);
-  // Parsed again only to choose the message: a number out of range gets "outside", anything that
-  // does not parse gets "not a whole decimal number".
-  bool number = cProperties::parseInt(value.c_str(), &n);
-  c.report->add(kPart, cCheckReport::kFail,
-                line + ": " + (number ? "outside " + range : "not a whole decimal number") +
-                    "; the daemon does not use it",
+  c.report->add(kPart, cCheckReport::kFail, line + ": " + problem + "; the daemon does not use it",
                 "set a whole number from " + range + " (default " + key.defaultValue + ")");
 }
 
